The refresh interval in the Reading settings can only be stepped through one choice at a time. Its text is read-only, so typing a number does nothing, although the box shows numbers. Someone who wants 30 minutes should be able to focus the box and type 3 or 30, and typing 0 or the start of "Off" should turn refreshing off. Digits typed in quick succession should count together, and a key that leads to no choice should leave the value alone. A tooltip and the accessible description should say what can be typed. Stepping must keep working.

The interval box is a QSpinBox whose value is a position in refreshChoices, and its constructor makes the line edit read-only. The comment on IntervalBox says so directly: the text cannot be typed over, only stepped. That makes sense for a fixed set of choices, but it also means that a digit pressed in the focused box has no effect. A user who sees "15 minutes" and wants "30 minutes" has to find out that only stepping works.

The simplest-looking remedy is to make the line edit writable. I don't want that, because validate returns QValidator::Invalid for anything that is not the exact text of a choice, so a half-typed "3" would be refused. Accepting partial text would mean an Intermediate state, fixup rules and a moment at which typed text becomes a value. The settings have no apply step, so such a half-finished state fits them badly. The read-only line edit should stay.

What suits a short list of choices is type-ahead, as in a list or a combo box: the keys typed select the first choice that begins with them. I can do this in an override of keyPressEvent on IntervalBox, without touching the line edit. The box finds the position and calls setValue, so the change takes the same route as any other change of value, and the choice is stored at once like every other one in this group.

Matching needs two comparisons. The displayed text covers "30 minutes" for "3" or "30", and it covers "Off" for "o", "of" or "off" when case is ignored. Nobody thinks of a zero as the start of "Off", though, so I also compare against the plain number of minutes, which makes "0" reach the zero choice. The first match in the order of the choices wins. The choices are Off, 2, 5, 15, 30 and 60 minutes, so each first digit leads to one of them only, and no other interval is stored on the way to the wanted one.

Suppose the box shows "Off" and the user types 3 and then 0. Today the box stays on "Off" after both keys. With type-ahead, the "3" matches "30 minutes" at position 4 and the box goes there. The "0" makes the typed text "30", which matches the same position, so setValue has nothing further to change.

Suppose instead that the user types 4 and then 5, an interval that is not offered. If a failed key were simply dropped, the "5" would count as a fresh start and select 5 minutes, which nobody asked for. So I keep the failed text: "4" matches nothing, "45" matches nothing, and the box stays where it was. The same rule settles 1 followed by 0. The "1" selects 15 minutes, "10" matches nothing, and the box stays on 15 instead of reading the 0 as a request for "Off". That is not the 10 minutes that were typed, but it is the choice that begins with the first key, and the box shows it.

Keeping the text requires a point at which it is forgotten. Qt already has the platform's value for this, QApplication::keyboardInputInterval, which is meant for telling separate key presses from one typed sequence. A QElapsedTimer restarted on each letter or digit measures the gap. When the gap is longer than that interval, the next key starts anew. Using this value also means that a platform with a longer interval gives slow typists more time without a setting of our own.

Stepping should also end the typed text, because a digit pressed right after Up is a new thought. My first idea is to clear the text on every key that is not a letter or digit, but that breaks keyboard layouts where digits need Shift: the second press of Shift would fall between the 1 and the 5, and the result would be 5 minutes instead of 15. So I compare the value before and after the base class handles such a key, and clear the text only if the value has moved.

Keys that type-ahead does not use must behave as they do now. Arrow keys and the like carry no letter or digit, so they go to QSpinBox::keyPressEvent. Combinations with Control, Alt or Meta go there too, even if the event's text happens to be a digit. A letter or digit that matches no choice is also passed on, so it still gets the handling it gets today. One thing still has to be checked: if the program binds a bare digit or the letter O as a shortcut active in this tab, that shortcut probably takes the key before the box receives it.

Type-ahead is invisible until someone tries it, so the box needs to mention it. A tooltip can list the numbers, built from refreshChoices so that it follows the choices if they change. It reads "Type a number of minutes (2, 5, 15, 30, 60), or 0 for Off." I write the digit for "Off" because a capital O beside it would look nearly the same. The same sentence becomes the accessible description next to the existing accessible name, so screen reader users get it without hovering. The accessible name itself stays the label's text.

Two comments need care. The one on IntervalBox says that the text can only be stepped, which would become false, so it has to describe typing as well. The summary at the top of the file explains how the spin box translates between position, minutes and text, and one more sentence there tells the reader that typing selects a choice. The public surface does not change: refreshChoice still returns a QSpinBox pointer, and its value is still a position.

A test should focus the box returned by refreshChoice and send it keys. From "Off", 3 should give "30 minutes", and 1 and 5 in quick succession should give "15 minutes". From any choice, 0 and a lower-case o should each give "Off", while 4 and 5 in quick succession should change nothing. Between cases the test has to wait longer than the input interval, or step the box, so that the earlier text is forgotten. It should also confirm that Up and Down still move by one choice, and that the options hold the new minutes after a typed choice.

@@ -2,18 +2,23 @@
  * Lays out the reading choices as a group of controls, each filled from the options and then
  * connected to write its changes straight back. There is no apply step. The refresh interval is
  * held as a position in refreshChoices, and the spin box translates between position, minutes and
- * text. The start-hidden box follows the tray box, being enabled only while that one is checked.
+ * text. Typing in the spin box goes to the choice that begins with the keys typed. The start-hidden
+ * box follows the tray box, being enabled only while that one is checked.
  */
 #include "screens/reading_settings.h"
 
 #include "shell/reading_options.h"
 #include "shell/theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,8 +32,18 @@
     return minutes == 0 ? QStringLiteral("Off") : QStringLiteral("%1 minutes").arg(minutes);
 }
 
+// Tells what can be typed in the interval box, naming the numbers since no others are offered.
+QString typingHint() {
+    QStringList numbers;
+    for (std::size_t i = 0; i < refreshChoices.size(); ++i)
+        if (refreshChoices[i] != 0) numbers << QString::number(refreshChoices[i]);
+    return QStringLiteral("Type a number of minutes (%1), or 0 for Off.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 // The refresh intervals as a spin box over their positions in refreshChoices, showing "Off" or
-// "N minutes"; the text cannot be typed over, only stepped.
+// "N minutes". The text itself cannot be edited: the choices are stepped through, or reached by
+// typing how one begins, as in a list.
 class IntervalBox final : public QSpinBox {
   public:
     IntervalBox() {
@@ -36,6 +51,7 @@
         // number of minutes.
         setRange(0, int(refreshChoices.size()) - 1);
         lineEdit()->setReadOnly(true);
+        setToolTip(typingHint());
     }
 
     int minutes() const { return refreshChoices[std::size_t(value())]; }
@@ -65,6 +81,46 @@
             if (textFromValue(i) == text) return QValidator::Acceptable;
         return QValidator::Invalid;
     }
+    // Letters and digits typed in quick succession are taken together as the beginning of a
+    // choice. Every other key, and one that leads to no choice, is left to the spin box.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString key = event->text();
+        if (key.size() != 1 || !key.at(0).isLetterOrNumber() || (event->modifiers() & chord)) {
+            const int before = value();
+            QSpinBox::keyPressEvent(event);
+            // A step ends the typed text. Shift alone must not, as some keyboards need it for
+            // each digit.
+            if (value() != before) typed_.clear();
+            return;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        // Kept even when nothing matches, so that the 5 of "45" is not taken for 5 minutes.
+        typed_ += key;
+        const int position = positionFor(typed_);
+        if (position < 0)
+            QSpinBox::keyPressEvent(event);
+        else
+            setValue(position);
+    }
+
+  private:
+    // The first position whose text or number of minutes begins with what was typed, or -1. The
+    // number is compared as well so that "0" finds "Off".
+    int positionFor(const QString& typed) const {
+        for (int i = 0; i <= maximum(); ++i) {
+            const int minutes = refreshChoices[std::size_t(i)];
+            if (refreshText(minutes).startsWith(typed, Qt::CaseInsensitive) ||
+                QString::number(minutes).startsWith(typed))
+                return i;
+        }
+        return -1;
+    }
+
+    QString typed_;          // the keys taken together so far
+    QElapsedTimer sinceKey_; // runs from the last of them
 };
 
 QCheckBox* choice(const QString& text, bool checked) {
@@ -89,6 +145,8 @@
     interval->setMinutes(options_.refreshMinutes());
     refresh_ = interval;
     refresh_->setAccessibleName(refreshLabel->text());
+    // The typing hint again, for those who do not hover.
+    refresh_->setAccessibleDescription(refresh_->toolTip());
     refreshLabel->setBuddy(refresh_);
     refreshRow->addWidget(refreshLabel);
     refreshRow->addWidget(refresh_);
